On a 1-bit bitmap, text in a colour that is neither black nor white draws thinner than black or white text. Antialiased edges drop out of red or grey strings, although the text colour itself counts as black or white there. Text on 1-bit bitmaps should have the same glyph shapes whichever colour is set. Black and white text, and text on colour bitmaps, must look as they do today.

In `ink_glyph`, the 1-bit branch reads the pixel beneath, mixes the full text colour into it with `blend`, and passes the result to `set_pixel`, which rounds it to the nearer of black and white. The colour is therefore rounded only after the mixing. The opaque box is handled in the other order: `fill_box` reduces the paper colour to a bit through `nearer_is_white` before it writes anything. A mid-tone ink is already close to the rounding limit, so it needs much more coverage than black or white before the pixel flips.

Red shows this well. As a pixel it is 0xFF0000, and its component sum of 255 makes it count as black. At coverage 160 over white, `blend` gives 255, 95 and 95. That sum of 445 is more than half of 765, so the pixel stays white. Red needs a coverage of at least 192 to turn the pixel black, while black ink needs only 128. Light ink on a black box has the same problem: 0x909090 counts as white, but at coverage 200 it mixes to 113 per component and the pixel stays black. With the ink reduced to a bit first, both pixels take the ink, because 160 and 200 both reach 128.

The threshold has to keep black and white text exactly as it is. Black over white mixes to 255 minus the coverage. At coverage 128 that is 127 per component, which rounds to black, and at 127 it is 128 per component, which rounds to white. White over black mixes to the coverage itself, so it also flips at 128. Where the pixel beneath already has the ink's bit, nothing changes at any coverage. A limit of 128 therefore gives these two inks the same result as the mixing does now.

I could replace the ink with pure black or white and keep calling `blend` and `set_pixel`, and the pixels would be the same. However, that mixes three components only to compare one coverage value, and it hides the rule. Writing the bit with `set_bit` once the coverage reaches the limit states the rule directly. The minimum coverage can be chosen once before the loop: 128 for a 1-bit bitmap and 1 for a colour one, which still skips zero coverage exactly as the present test does. The colour branch keeps its `blend` call, and the `skip` test and the returned box stay as they are. The comment on `blend` has to say that it now serves colour bitmaps only.

A test should draw one string on a 1-bit white box in black, red and 0x606060 and expect identical bits, then do the same on a black box with white and 0x909090. The string needs antialiased edges with coverage between 128 and full, otherwise the present code could pass too. Text whose ink and paper round to the same bit should leave its cell uniform.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Glyph coverage mixes the text colour into what lies beneath, per
-// component, rounded to the nearest level.
+// A 1-bit pixel cannot hold a mixture. The text colour counts there as the
+// nearer of black and white, as the box beneath the text does, and a pixel
+// takes it from this coverage on, so that the shape of a glyph does not
+// depend on its colour.
+constexpr unsigned half_covered = 128;
+
+// On a colour bitmap glyph coverage mixes the text colour into what lies
+// beneath, per component, rounded to the nearest level.
 constexpr Pixel blend(Pixel under, Pixel ink, unsigned coverage) {
     Pixel out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -30,15 +36,18 @@
                Pixel ink, const Rect& skip = {}) {
     const std::int64_t gx = pen_x + g.left, gy = cell_y + g.top;
     const Rect box = clip_to(area, gx, gy, gx + g.width, gy + g.height);
+    const bool mono = b.format() == Format::mono;
+    const bool ink_bit = nearer_is_white(ink);  // for a 1-bit bitmap
+    const unsigned least = mono ? half_covered : 1u;
     for (int y = box.top; y < box.bottom; ++y) {
         const std::uint8_t* cov = g.coverage.data() + std::size_t(y - gy) * std::size_t(g.width);
         for (int x = box.left; x < box.right; ++x) {
             const unsigned c = cov[x - gx];
-            if (c == 0 || skip.contains(x, y)) {
+            if (c < least || skip.contains(x, y)) {
                 continue;
             }
-            if (b.format() == Format::mono) {
-                b.set_pixel(x, y, blend(b.pixel(x, y), ink, c));
+            if (mono) {
+                b.set_bit(x, y, ink_bit);
             } else {
                 Pixel& p = b.row(y)[x];
                 p = blend(p, ink, c);
